The FTP reply fuzz target chooses passive or active mode from the input, but it checks nothing about whether the client then keeps to that mode. A client that sent PORT in passive mode, or opened a data connection itself in active mode, would pass unnoticed. The target should treat such a mix-up as a finding, along with a passive data connection that no PASV command accounts for.

The lowest bit of the first input byte selects passive mode, yet the mode is not among the properties that the header comment lists. At the end of a run the target only calls CheckSent on the control connection's output. CheckSent walks that output from one CR LF to the next and rejects stray CR, LF and NUL bytes. It has no argument for the mode, so it cannot tell a command that belongs to the run from one that belongs to the other mode.

Both facts I need are already recorded by FakeSockets. ControlSent returns what the client sent on the control connection, and DataPorts returns one port for each data connection that the client opened. Accepted connections do not enter DataPorts, so in active mode it must be empty. The client's header documents "PORT " for active mode and "PASV" for passive mode, so these are the spellings I look for. I prefer a separate CheckMode to an extra parameter on CheckSent, because the rule combines the commands with the sockets, while CheckSent is only about the form of the lines. The input layout stays as it is, so existing inputs keep their meaning.

The rules have to hold for runs that fail halfway. A server can refuse PASV or answer it with a malformed address, and then the command has been sent but no connection follows. For that reason I require the number of opened connections to be at most the number of PASV commands, not equal to it. In active mode both numbers must be zero. I do not demand that a PORT command appears, since a run that ends during login sends none. A login that fails leaves zero on both sides of the comparison, and that passes in either mode.

Take a first byte of 1, which means passive, and suppose the client wrongly sends "PORT 127,0,0,1,156,64" followed by CR LF. CheckSent accepts that line today, because it contains no forbidden byte. With CheckMode the count for "PORT " is 1 where 0 is required, and the run aborts. Take a first byte of 0, which means active, with one entry in DataPorts. Nothing looks at that entry today, whereas the new check requires zero entries and reports it. A passive run with two PASV commands and one opened connection passes, because 1 is not more than 2.

Commands have to be matched at the start of a line, so that an argument containing the same letters is not counted. CountCommands therefore compares at each line start and moves on past the next CR LF. I call CheckMode after CheckSent, so the line structure has already been verified, but the counter also stops safely when a line end is missing. The header comment should name the new property. The inputs worth keeping in the corpus are a complete login and transfer in each mode, and a passive run whose PASV is refused.

@@ -4,7 +4,8 @@
 // the network layer's exceptions (or the conversion error of a bad passive reply) and never
 // anything else; every reply it took consists of non-empty trimmed lines without a line end and
 // no longer than the line limit, and one of several lines begins with a code and "-"; the client
-// sends nothing but its command lines; a fetch that succeeds holds what the data connection gave.
+// sends nothing but its command lines and keeps to the chosen mode, in its commands and in the
+// data connections it opens; a fetch that succeeds holds what the data connection gave.
 //
 // Input: one byte of flags (the lowest bit: passive; the rest: the receive size, 1 to 128), then
 // the server's bytes.
@@ -67,6 +68,34 @@
   }
 }
 
+// How many of the lines sent begin with `command`.
+size_t CountCommands(const std::string& sent, std::string_view command) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < sent.size()) {
+    if (sent.compare(pos, command.size(), command) == 0) ++count;
+    const size_t end = sent.find("\r\n", pos);
+    if (end == std::string::npos) break;
+    pos = end + 2;
+  }
+  return count;
+}
+
+// Passive: no "PORT ", and a "PASV" for every data connection opened (a refused or malformed
+// reply leaves one without a connection). Active: no "PASV", and no data connection opened from
+// this side.
+void CheckMode(const FakeSockets& sockets, bool passive) {
+  const std::string sent = sockets.ControlSent();
+  const size_t opened = sockets.DataPorts().size();
+  if (passive) {
+    FUZZ_CHECK(CountCommands(sent, "PORT ") == 0);
+    FUZZ_CHECK(opened <= CountCommands(sent, "PASV"));
+  } else {
+    FUZZ_CHECK(CountCommands(sent, "PASV") == 0);
+    FUZZ_CHECK(opened == 0);
+  }
+}
+
 }  // namespace
 }  // namespace duduved::fuzz
 
@@ -98,5 +127,6 @@
     FUZZ_CHECK(!ftp.IsConnected());
   }
   CheckSent(sockets.ControlSent());
+  CheckMode(sockets, passive);
   return 0;
 }
